kvm_getswapinfo applies one rule to two sources, the scripted answer and the host's swap table: store device records while there is room below the summary, then store the summary and return its index. Today each source works this out with its own arithmetic on maxswap, and the host loop tests the limit a second time while it fills records. A change to the rule could therefore reach one source and miss the other. We want the rule to live in one place that both sources use, with the same records, return values and errors as now.

The output of kvm_getswapinfo follows one layout. Device records come first, at most maxswap - 1 of them, then the summary, and the return value is the summary's index. Two pieces of code produce this layout. scripted_swap_info does it for a scripted answer, and the loop over the host's text does it for real devices.

Both compute std::min(devices, maxswap - 1) to find the summary's index, but they reach the device records differently. The scripted side copies that many records in one memcpy and then copies the last record behind them. The host side checks devices < maxswap - 1 inside the loop before it fills info[devices], and takes the minimum again after the loop. So the limit is written three times, and the loop condition and the final index agree only because both happen to use the same expression.

This matters because the scripted answers exist so that tests can stand in for the host. If someone adjusts the limit on one side, a scripted test can keep passing while the host path puts its summary somewhere else, or the reverse. The overlay comment even restates the rule in parentheses right after saying that the rules above apply, which is one more copy to keep in step.

I want one small owner of the caller's array, SwapRecords. It holds the pointer, the room below the summary and the number of devices stored so far. add_device stores a record if there is still room and otherwise drops it. finish writes the summary at the current count and returns that count. The minimum disappears, because the count of stored devices can never pass the room, so it is already the summary's index.

The smaller alternative is a helper that only returns std::min(devices, maxswap - 1). It would remove one duplicate expression, but the host loop would still need its own comparison before writing, and that comparison is the part most easily changed by itself. Another option is to collect the host's devices in a container and hand everything to one copying function. That would allocate memory for records that may then be thrown away, whereas writing straight into the caller's array needs no such storage.

For the scripted side, I read each record through a local lambda that memcpys it into a kvm_swap. The answer is a std::string, so treating its bytes as kvm_swap objects in place would depend on alignment and aliasing that a string does not promise; memcpy avoids both questions, as the present code does. The validity check stays ahead of any write, so a malformed answer still sets errno to EINVAL and leaves the array alone. Since that check guarantees at least one record, records - 1 can't wrap around.

For the host side, each parsed line now builds a local kvm_swap, initialised to zero, with its name and page counts. That replaces the memset on the array element, and a name cut to sizeof device.ksw_devname - 1 bytes is still followed by a NUL. The local record goes to add_device, and its two counts are added to total whether or not it was stored. That last point is essential, because the summary covers every device and not just the ones that fit.

There is a small cost: a device with no room now has its name prepared and is then discarded. That is a prefix test and a copy of at most 31 bytes per line, and a host rarely lists many swap devices. Keeping the work conditional would mean asking about the room outside SwapRecords again, which is exactly what I am trying to get rid of.

Take a host table with /dev/sda2 at 2097148 kB and 1024 kB used, and /dev/sdb1 at 1048572 kB with none used, on 4 kB pages. The page counts are 524287 with 256 used, and 262143 with 0 used. With maxswap 2 and flags 0, the present loop fills info[0] for sda2, skips sdb1 because 1 < 1 is false, ends with devices at 2 and puts the summary at min(2, 1), which is 1. With SwapRecords the room is 1, so sda2 is stored and sdb1 is dropped. finish then writes the total of 786430 pages, 256 of them used, into info[1] and returns 1.

The memory reader in src/arch/freebsd/memory.cpp passes maxswap 1, so it wants the summary alone. Today devices < 0 is never true and the index is min(2, 0), which is 0. In the new form the room is 0, add_device never stores anything, and finish writes the same total to info[0] and returns 0. That call treats only a negative result as failure, so it goes on as before.

A scripted answer of three records is 156 bytes. With maxswap 2, the present code computes devices as 2 and summary as 1, copies the first 52 bytes, and then copies the record at offset 104 into info[1]. The new loop offers records 0 and 1 and keeps only the first, and finish stores record 2 at index 1. An answer holding only a summary skips the loop and returns 0 both ways.

SwapRecords relies on maxswap being at least 1, since a smaller value would make the room negative and still let finish write one record. The stand-in tests already expect -1 for maxswap 0, so that refusal has to come before the object is constructed. I construct it only after the scripted failure has been handled, next to the choice between the two sources, and its constructor comment states the requirement. The overlay comment can then simply refer to the rules above.

No result should change, so the existing checks on returned indexes remain the right guard. What deserves pinning is the boundary, for both sources: maxswap 1, maxswap equal to the device count, and maxswap one above it, where every device fits. Each case should compare the stored devices, the summary's contents and the return value, and the host cases should confirm that a dropped device still counts in the total. A name longer than ksw_devname is worth a case too, because its terminating NUL now comes from the zeroed local record.

@@ -15,8 +15,7 @@
 //                       error to standard error and return NULL;
 //   "kvm_getswapinfo"   a failure returns -1; an answer is back-to-back
 //                       struct kvm_swap records, the devices then the
-//                       summary, given out by the rules above (devices while
-//                       there is room below the summary, then the summary).
+//                       summary, given out by the rules above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,18 +34,45 @@
 namespace freebsd {
 namespace {
 
+// The caller's array, filled by the rules above whatever the records come
+// from: devices while there is room below the summary, then the summary.
+class SwapRecords {
+public:
+    // maxswap is at least 1, so that the summary always has its place.
+    SwapRecords(kvm_swap* info, int maxswap) : info_(info), room_(maxswap - 1) {}
+
+    // Stores the next device's record; one that finds no room is dropped.
+    void add_device(const kvm_swap& device) {
+        if (devices_ < room_) info_[devices_++] = device;
+    }
+
+    // Stores the summary behind the devices and returns its index.
+    int finish(const kvm_swap& summary) {
+        info_[devices_] = summary;
+        return devices_;
+    }
+
+private:
+    kvm_swap* info_;
+    int room_;         // device records that fit below the summary
+    int devices_ = 0;  // device records stored so far
+};
+
 // A scripted table: devices, then the summary as its last record.
-int scripted_swap_info(const std::string& answer, kvm_swap* info, int maxswap) {
+int scripted_swap_info(const std::string& answer, SwapRecords& out) {
     const std::size_t records = answer.size() / sizeof(kvm_swap);
     if (records == 0 || answer.size() % sizeof(kvm_swap) != 0) {
         errno = EINVAL;
         return -1;
     }
-    const int devices = static_cast<int>(records - 1);
-    const int summary = std::min(devices, maxswap - 1);
-    std::memcpy(info, answer.data(), static_cast<std::size_t>(summary) * sizeof(kvm_swap));
-    std::memcpy(&info[summary], answer.data() + (records - 1) * sizeof(kvm_swap), sizeof(kvm_swap));
-    return summary;
+    // The answer's bytes need not be aligned for a record: copy each one out.
+    auto record = [&](std::size_t i) {
+        kvm_swap copy;
+        std::memcpy(&copy, answer.data() + i * sizeof copy, sizeof copy);
+        return copy;
+    };
+    for (std::size_t i = 0; i < records - 1; ++i) out.add_device(record(i));
+    return out.finish(record(records - 1));
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
             errno = outcome.err;
             return -1;
         }
-        if (outcome.answer != nullptr) return scripted_swap_info(*outcome.answer, info, maxswap);
+        SwapRecords out(info, maxswap);
+        if (outcome.answer != nullptr) return scripted_swap_info(*outcome.answer, out);
         compat::FileText text;
         if (int err = text.read_host("proc/swaps"); err != 0) {
             errno = err;
@@ -96,7 +123,6 @@
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(kib / kib_per_page, 0xffffffffu));
         };
         kvm_swap total{};
-        int devices = 0;
         std::string_view rest = text.view();
         if (!rest.empty()) compat::next_line(rest);  // the heading
         while (!rest.empty()) {
@@ -105,26 +131,20 @@
             compat::next_token(line);  // type
             std::uint64_t sizes[2] = {};
             if (name.empty() || compat::leading_numbers(line, sizes, 2) != 2) continue;
-            const std::uint32_t size = pages(sizes[0]);
-            const std::uint32_t used = pages(sizes[1]);
-            if (devices < maxswap - 1) {
-                kvm_swap& device = info[devices];
-                std::memset(&device, 0, sizeof device);
-                constexpr std::string_view kDev = "/dev/";
-                if ((flags & SWIF_DEV_PREFIX) == 0 && name.substr(0, kDev.size()) == kDev)
-                    name.remove_prefix(kDev.size());
-                const std::size_t n = std::min(name.size(), sizeof device.ksw_devname - 1);
-                std::memcpy(device.ksw_devname, name.data(), n);
-                device.ksw_total = size;
-                device.ksw_used = used;
-            }
-            total.ksw_total += size;
-            total.ksw_used += used;
-            ++devices;
+            kvm_swap device{};
+            constexpr std::string_view kDev = "/dev/";
+            if ((flags & SWIF_DEV_PREFIX) == 0 && name.substr(0, kDev.size()) == kDev)
+                name.remove_prefix(kDev.size());
+            const std::size_t n = std::min(name.size(), sizeof device.ksw_devname - 1);
+            std::memcpy(device.ksw_devname, name.data(), n);
+            device.ksw_total = pages(sizes[0]);
+            device.ksw_used = pages(sizes[1]);
+            out.add_device(device);
+            // The summary counts every device, stored or not.
+            total.ksw_total += device.ksw_total;
+            total.ksw_used += device.ksw_used;
         }
-        const int summary = std::min(devices, maxswap - 1);
-        info[summary] = total;
-        return summary;
+        return out.finish(total);
     });
 }
 
